TheRobotFindsEveryWordInAnyCase calls ListedRtfNumbers() again for every listed word to find out what the word without its last letter should give, and calls it a second time when that shorter name is listed too. Each call rebuilds the whole map, so the test's work grows with the square of the list and goes into its own expectation instead of the reader code. Please have the three tests share one map that is built once, with lookups that need no string copies, and keep the other expectation lookups equally cheap. Every check must stay as strict as it is.

The expensive spot is the prefix check in TheRobotFindsEveryWordInAnyCase. Its expected value is a conditional expression that calls ListedRtfNumbers().count(...) and, when the shorter name is listed, ListedRtfNumbers().at(...). ListedRtfNumbers returns a std::map by value, so each of those calls walks kListedRtfWords, makes a node and a std::string key per word, and then throws everything away after a single lookup.

The first test asserts that the map holds 242 entries. The loop therefore builds one map to iterate over and at least one more per word, which is at least 243 maps. Every map has 242 nodes, so this makes well over fifty thousand insertions to produce 242 expected numbers. Adding a word to the list makes the loop longer and also makes each build in it longer, which is why the cost is quadratic.

Take pca as an example. Today the prefix is pc, so count() runs on one fresh map and answers 1, then at() runs on a second fresh map and answers 4, the number the comment gives for pc. For rtf the prefix is rt, count() answers 0 on one fresh map, and the expectation is 0. With a shared map, both words need a single find(): it gives an iterator whose second is 4 for pc, and end() for rt, which becomes 0.

The smallest repair would be a local const map in that one test. It removes the quadratic part, but each test would still build a map of its own, although the comment at the top of the file says that the tests share it. I prefer to make that sentence literally true: the building code moves into MakeListedRtfNumbers, and ListedRtfNumbers hands out a const reference to a function-local static.

A function-local static suits this better than a namespace-scope object. It is initialised on the first call, so a run that filters these tests out does not pay for it, and the language guarantees that the initialisation happens once. The map is const, so no test can disturb what another one expects, and the order in which the tests run does not matter.

The callers have to take the result by reference. The first and third tests currently declare a const std::map object from the call, and that declaration would go on compiling while copying every node out of the shared map. I therefore change both to const RtfNumberMap&, and the second test binds a reference of the same kind before its loop.

The key type matters as well. With std::string keys, each at() or count() given a char pointer first constructs a temporary string, and the prefix check constructs another through substr. The names are string literals in kListedRtfWords, which live as long as the program, so std::string_view keys are safe and need no copy. Lookups by literal, by char pointer and by std::string all convert to a view implicitly.

An alternative is to keep std::string keys and add a transparent comparator. That would spare temporaries in find() and count(), but at() still takes the key type in the standard versions I want to rely on, and these tests use at() a lot. View keys solve both with one alias. An unordered map is also possible, but 242 entries do not justify giving up the iteration in name order.

The view type forces one small adjustment in the second test. A std::string cannot be copy-initialised from a std::string_view, so upper has to be constructed directly from name. That copy is still needed, because the test overwrites the letters with their upper-case forms. SCOPED_TRACE streams its argument, and a view can be streamed.

The prefix becomes a view too, made with substr(0, name.size() - 1). Its data() is the same pointer as the word's own, so the robot still receives a buffer that holds the whole word together with a length one shorter, which is exactly the property the comment describes. For a one-letter word such as f the view is empty but its pointer is not null, so the call still passes length 0 and a valid pointer, and the expectation is still 0.

The table test has a milder form of the same waste: it searches the map with count() and then again with at() for each row. One find() serves both checks. The assertion must remain fatal, now because the following line dereferences the iterator, so the comment has to give that reason. A failure will print a false condition instead of a count of 0, but the message about the missing name stays. LowerRtfName also copies its parameter into a second string. Taking the string by value and folding it in place saves that copy.

In the dispatch test, the expected kinds sit in a map keyed by number, and the loop from -1 to 300 searches it for every number. The keys are small integers in a known range, so a vector with 302 elements, filled with RtfHandlerKind::None, answers by index. The word rtf has number 1 and is stored at index 2, which gives Root as before. Number 96 is a gap, so today find() reaches end() and the expectation is None; in the vector, index 97 has never been written and holds None as well.

Putting the range into two constants keeps the vector's size and the loop bounds together, so that neither can move without the other. I write through the vector's at(), so a number outside the range would throw rather than corrupt memory. The inner numbers.at(word) stays, because it is what makes a misspelt word in a row fail loudly.

No new test is needed, since the three tests are themselves what changes. What they must go on pinning down is the count of 242, the fixed points on both sides of the gaps, the result for the full word, the upper-case word and the shortened word, and the kind for each number from -1 to 300. All of those comparisons keep their expected values, and the calls into CRtfRobot and CRtfFile receive the same arguments as today.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF control word table and the code that consumes it against a list of names kept in
- * this test. ListedRtfNumbers turns the list into a map from name to number, and the three tests
- * share that map as their expectation. The first test compares the table with it row by row, the
- * second looks the names up through CRtfRobot, and the third checks which handler kind CRtfFile
- * gives for a number and which handler objects it returns. Since a number follows from a word's
- * position, inserting or moving a word in the list shifts the numbers of the words after it.
+ * this test. ListedRtfNumbers turns the list into a map from name to number, built once on first
+ * use, and the three tests share that map as their expectation. The first test compares the table
+ * with it row by row, the second looks the names up through CRtfRobot, and the third checks which
+ * handler kind CRtfFile gives for a number and which handler objects it returns. Since a number
+ * follows from a word's position, inserting or moving a word in the list shifts the numbers of the
+ * words after it.
  */
 #include "resource/documents/rtf/reader/RtfControlWords.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,10 +272,14 @@
     "u",
 };
 
-// The listed numbers: positions from 1, skipping 26, 35 and 96.
-std::map<std::string, int32_t> ListedRtfNumbers()
-{
-    std::map<std::string, int32_t> numbers;
+// From name to number. The keys view the literals of kListedRtfWords, which live as long as the
+// program, so neither an entry nor a lookup needs a string of its own.
+using RtfNumberMap = std::map<std::string_view, int32_t>;
+
+// Builds the listed numbers: positions from 1, skipping 26, 35 and 96.
+RtfNumberMap MakeListedRtfNumbers()
+{
+    RtfNumberMap numbers;
     int32_t number = 0;
     for (const char* name : kListedRtfWords) {
         ++number;
@@ -289,21 +295,29 @@
     return numbers;
 }
 
-// Folds a name to lower case so that spellings differing only in case share one key. The lambda
-// takes unsigned char because std::tolower is undefined for a negative char value.
-std::string LowerRtfName(const std::string& name)
-{
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+// The one map of the listed numbers, made on the first call. Bind it to a reference: a copy would
+// allocate every entry again.
+const RtfNumberMap& ListedRtfNumbers()
+{
+    static const RtfNumberMap numbers = MakeListedRtfNumbers();
+    return numbers;
+}
+
+// Folds a name to lower case so that spellings differing only in case share one key. The name is
+// taken by value and folded in place. The lambda takes unsigned char because std::tolower is
+// undefined for a negative char value.
+std::string LowerRtfName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return lower;
+    return name;
 }
 
 // Walks the table once, matching each row with the list by its exact spelling, then uses the
 // folded names to prove that nothing listed is absent from the table.
 TEST(RtfControlWordsTest, EveryNameHasItsListedNumber)
 {
-    const std::map<std::string, int32_t> listed = ListedRtfNumbers();
+    const RtfNumberMap& listed = ListedRtfNumbers();
     ASSERT_EQ(listed.size(), 242u);
     // Fixed points on both sides of the gaps: they fail if the list itself slips, which a
     // comparison with numbers derived from that same list could miss.
@@ -318,9 +332,10 @@
     int32_t previous = 0;
     for (const RtfControlWordEntry& entry : GetRtfControlWordTable()) {
         SCOPED_TRACE(entry.m_name);
-        // Must be fatal, because at() in the next line throws for a name the map lacks.
-        ASSERT_EQ(listed.count(entry.m_name), 1u) << "a name the list lacks";
-        EXPECT_EQ(entry.m_number, listed.at(entry.m_name));
+        const auto found = listed.find(entry.m_name);
+        // Must be fatal, because the next line dereferences the iterator.
+        ASSERT_TRUE(found != listed.end()) << "a name the list lacks";
+        EXPECT_EQ(entry.m_number, found->second);
         // Equal neighbours are allowed, since ltrsect fills two rows with the same number.
         EXPECT_GE(entry.m_number, previous) << "in the order of the numbers";
         previous = entry.m_number;
@@ -339,20 +354,21 @@
 TEST(RtfControlWordsTest, TheRobotFindsEveryWordInAnyCase)
 {
     auto robot = std::make_unique<CRtfRobot>();
-    for (const auto& [name, number] : ListedRtfNumbers()) {
+    const RtfNumberMap& listed = ListedRtfNumbers();
+    for (const auto& [name, number] : listed) {
         SCOPED_TRACE(name);
         EXPECT_EQ(robot->FindControlWord(name.data(), static_cast<int32_t>(name.size())), number);
-        std::string upper = name;
+        std::string upper(name);
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         EXPECT_EQ(robot->FindControlWord(upper.data(), static_cast<int32_t>(upper.size())), number);
-        // The buffer still holds the whole word, so this shows that the length bounds the lookup.
-        // With pca cut to two letters the answer is 4, the number of pc; rtf cut to rt gives 0. A
-        // one-letter word is passed with length 0 and must give 0 too.
-        EXPECT_EQ(robot->FindControlWord(name.data(), static_cast<int32_t>(name.size()) - 1),
-                  ListedRtfNumbers().count(name.substr(0, name.size() - 1)) != 0
-                      ? ListedRtfNumbers().at(name.substr(0, name.size() - 1))
-                      : 0)
+        // The prefix views the buffer that still holds the whole word, so this shows that the length
+        // bounds the lookup. With pca cut to two letters the answer is 4, the number of pc; rtf cut
+        // to rt gives 0. A one-letter word is passed with length 0 and must give 0 too.
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        const auto shorter = listed.find(prefix);
+        EXPECT_EQ(robot->FindControlWord(prefix.data(), static_cast<int32_t>(prefix.size())),
+                  shorter != listed.end() ? shorter->second : 0)
             << "a prefix is a word of its own";
     }
     // A run of 100 letters whose first letter is itself a listed word: neither the length nor that
@@ -391,20 +407,22 @@
         {RtfHandlerKind::Picture, {"pict"}},
         {RtfHandlerKind::Ole, {"object", "objdata"}},
     };
-    const std::map<std::string, int32_t> numbers = ListedRtfNumbers();
-    std::map<int32_t, RtfHandlerKind> expected;
-    // Inverts the rows into a map keyed by number. A word misspelt in a row makes at() throw
+    const RtfNumberMap& numbers = ListedRtfNumbers();
+    // The range runs past both ends of the numbering, 1 to 245, and covers the gaps 26, 35 and 96,
+    // all of which must give None.
+    constexpr int32_t kFirstNumber = -1;
+    constexpr int32_t kLastNumber = 300;
+    // The kind of each number in the range, at the number's distance from kFirstNumber.
+    std::vector<RtfHandlerKind> expected(kLastNumber - kFirstNumber + 1, RtfHandlerKind::None);
+    // Inverts the rows into the kinds by number. A word misspelt in a row makes numbers.at() throw
     // instead of quietly dropping out of the expectation.
     for (const auto& [kind, words] : rows)
         for (const std::string& word : words)
-            expected[numbers.at(word)] = kind;
-    // The range runs past both ends of the numbering, 1 to 245, and covers the gaps 26, 35 and 96,
-    // all of which must give None.
-    for (int32_t number = -1; number <= 300; ++number) {
+            expected.at(static_cast<size_t>(numbers.at(word) - kFirstNumber)) = kind;
+    for (int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
         SCOPED_TRACE(number);
-        const auto found = expected.find(number);
         EXPECT_EQ(CRtfFile::GetDispatchKind(number),
-                  found != expected.end() ? found->second : RtfHandlerKind::None);
+                  expected[static_cast<size_t>(number - kFirstNumber)]);
     }
     CRtfFile root;
     // The root answers for its own word with itself and not with a new child.
